The opening comment of the save-state ROM tests promises a state taken with a DMC DMA about to steal its cycles, but no test sets that moment up. The AccuracyCoin test also turns the audio output on, then throws every sample away. Sound that goes wrong after a load can therefore pass, and a failed comparison of the hash lines does not say where the runs part.

Please cover the waiting DMC DMA, and compare the suite's sound frame by frame after the load. When either the hash lines or the sound differ, the failure should give the first differing frame. Existing checks must stay as strict.

The opening comment lists what these tests cover, and one item is a DMC DMA about to steal its cycles. No test looks for that moment. AccuracyCoin probably exercises the DMC somewhere, but its state is taken at frame 1200, a whole-frame boundary chosen without regard to the DMA unit. Whether a DMA is waiting there is a matter of luck, and the test does not check it.

The second gap is in `run_until`. It calls `cyc_machine_audio_read` in a `while` loop with an empty body, so the ring is drained and the samples are lost. The hash lines cover the trace, the memories, the timing state, the cycle count and the PC, and by their names none of them covers the samples. The comparison of `state_machine_bytes` at frame 3200 includes the audio ring, but the ring holds 32,768 samples. At 48,000 samples a second that is roughly the last 41 frames, so a fault in the sound just after the load can be overwritten long before the comparison.

The third weakness is the form of `EXPECT_TRUE(first == lines)`. It is a correct check, but over 2,000 frames it can only report false. Printing both vectors with `EXPECT_EQ` would be little better, because GoogleTest prints only the first 32 elements of each. What helps someone debugging is the index of the first frame that differs, which is how `state_first_difference` already reports bytes.

For the DMA I prefer a small program to a search through AccuracyCoin. A search would depend on when the suite reaches its DMC tests, which I would have to assume. `state_nrom_image` already builds an image from a few instructions, so the test can start a looping sample at the fastest rate and then spin. The comment at the top should say that this one case runs on the test's own program, since it speaks of public test ROMs.

The spinning loop needs some care, because a state is taken between instructions and the DMA must still be waiting there. A DMA can only take a read cycle, as `cyc_apu_dma_pending` shows with its test of `cpu_reading`. `INC $0200` ends in two write cycles, so a request that arrives late in that instruction has to wait for the next opcode fetch. The loop is `INC` with 6 cycles and `JMP` with 3, so 9 in all, while a sample byte at NTSC rate 15 lasts 432 cycles. With about 4 of those cycles stolen, 428 remain for the program, and 428 modulo 9 is 5. The request therefore moves through the loop from byte to byte and soon lands on the writes.

The condition for taking the state is `cyc_apu.dmc_dma && cyc_apu.dmc_playing`, the same pair of flags that `cyc_apu_dma_pending` uses for a playing sample. I do not call that function itself, because it also asks for `cpu_reading`, which describes the cycle under way and may be clear after a write. `step_until` is bounded, so if the moment never comes, the `ASSERT_TRUE` fails and the test cannot pass without having taken its state. I take three states for each of two alignments, so that more than one wait is tried.

For the sound I keep one vector of samples per frame beside the hash lines. A single flat vector would work too, but a mismatch would then give a sample index that has to be converted back to a frame. With one entry per frame, the same helper serves both comparisons. A frame that yields a different number of samples also counts as a difference in that frame. The memory is modest: about 800 samples a frame over 2,000 frames is near 3 MB for each run.

Take two runs whose hash lines agree up to index 7 and differ there. At present the test prints that `first == lines` is false and nothing more. With `first_difference` the result is 7 instead of -1, which means the eighth frame after the state. Now suppose the hash lines all agree but one sample differs at index 4. The present loop has discarded that sample, so only the final byte comparison could notice, and by then the ring has been overwritten many times. The new comparison reports 4.

The helper must be no weaker than vector equality. It returns -1 only if the lengths match and every element is equal, and if one vector is a prefix of the other it returns the length of the shorter one. The existing check on the sizes stays, and so does the comparison of the machine's bytes. I also check that the first compared frame has samples, because two silent runs with no samples at all would otherwise count as equal.

Both lists have to be cleared together, once after the state is saved and once after it is loaded. If the sound kept its first 1,200 frames in one run and not in the other, the test would fail for a reason that has nothing to do with save states. The ring is drained after each frame, so it is empty when the state is taken, and the loaded run should start from the same empty ring. The expectation that the samples match rests on the load restoring the output stage completely, which the final byte comparison already demands at the end of the run.

@@ -1,8 +1,9 @@
 // Save-state round trips on the public test ROMs, in the test's own process:
 // MMC3 with its scanline IRQ (one state taken inside a split), MMC1 with CHR
-// RAM and PRG RAM, a DMC DMA about to steal its cycles, and AccuracyCoin's
-// whole suite driven by its runner, each continuing exactly as the run that
-// was not interrupted.
+// RAM and PRG RAM, and AccuracyCoin's whole suite driven by its runner, with
+// the sound it makes; and, on a small program of the test's own, a DMC DMA
+// about to steal its cycles. Each continues exactly as the run that was not
+// interrupted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
         cyc_machine_step();
     }
     return false;
+}
+
+// Index of the first element that differs (the shorter length when one is the
+// start of the other), or -1 when both are the same.
+template <typename T>
+long first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i == a.size() && i == b.size() ? -1 : (long)i;
+}
+
+// Plays a looping DMC sample at the fastest rate while a loop counts in RAM.
+// The loop's 9 cycles do not divide the time between two sample bytes, so the
+// DMA comes at a shifting place in it; one that comes at INC's two writes has
+// to wait for the next instruction.
+std::vector<uint8_t> dmc_loop_image() {
+    return state_nrom_image({
+        0xA9, 0x4F, 0x8D, 0x10, 0x40,  // LDA #$4F, STA $4010: looping, rate 15, no IRQ
+        0xA9, 0x00, 0x8D, 0x12, 0x40,  // LDA #$00, STA $4012: the sample at $C000
+        0xA9, 0xFF, 0x8D, 0x13, 0x40,  // LDA #$FF, STA $4013: its greatest length
+        0xA9, 0x10, 0x8D, 0x15, 0x40,  // LDA #$10, STA $4015: start
+        0xEE, 0x00, 0x02,              // $8014: INC $0200
+        0x4C, 0x14, 0x80,              // JMP $8014
+    });
 }
 
 struct rom_case {
@@ -64,12 +89,27 @@
     state_expect_round_trip(10);
 }
 
+TEST(StateRoms, a_state_taken_with_a_dmc_dma_waiting_continues_it) {
+    for (uint32_t align : {0u, 1u}) {
+        SCOPED_TRACE(align);
+        ASSERT_TRUE(state_boot(dmc_loop_image(), align));
+        state_run(2);
+        for (int i = 0; i < 3; i++) {
+            // Between two instructions, the next read cycle the DMA's.
+            ASSERT_TRUE(step_until([] { return cyc_apu.dmc_dma && cyc_apu.dmc_playing; })) << i;
+            state_expect_round_trip(5);
+        }
+    }
+}
+
 // Start at the menu runs every test, about 3,200 frames in all; the state is
-// taken while they run, with the audio output on.
+// taken while they run, with the audio output on: every frame's samples must
+// be the same too.
 TEST(StateRoms, accuracycoin_continues_its_whole_suite_from_a_state) {
     ASSERT_TRUE(state_boot(rom("AccuracyCoin/AccuracyCoin.nes"), 2));
     ASSERT_TRUE(cyc_machine_audio_enable(48000));
     std::vector<state_line> lines;
+    std::vector<std::vector<int16_t>> sound;  // each frame's samples
     auto run_until = [&](int end) {
         while ((int)cyc_frame_count < end) {
             const int f = (int)cyc_frame_count;
@@ -77,22 +117,29 @@
             cyc_machine_run_frame();
             lines.push_back(state_line_now());
             int16_t samples[4096];
-            while (cyc_machine_audio_read(samples, 4096) != 0) {
-            }
+            sound.emplace_back();
+            while (const size_t n = cyc_machine_audio_read(samples, 4096))
+                sound.back().insert(sound.back().end(), samples, samples + n);
         }
     };
     run_until(1200);
     const std::vector<uint8_t> state = state_save();
     lines.clear();
+    sound.clear();
     run_until(3200);
     const std::vector<state_line> first = lines;
+    const std::vector<std::vector<int16_t>> first_sound = sound;
+    ASSERT_FALSE(first_sound.empty());
+    EXPECT_FALSE(first_sound[0].empty());
     const std::vector<uint8_t> first_bytes = state_machine_bytes();
     char message[256] = "";
     ASSERT_TRUE(cyc_state_load_buffer(state.data(), state.size(), message, sizeof message)) << message;
     lines.clear();
+    sound.clear();
     run_until(3200);
     EXPECT_EQ(first.size(), lines.size());
-    EXPECT_TRUE(first == lines);
+    EXPECT_EQ(first_difference(first, lines), -1) << "hash lines, in frames after the state";
+    EXPECT_EQ(first_difference(first_sound, sound), -1) << "samples, in frames after the state";
     EXPECT_EQ(state_first_difference(first_bytes, state_machine_bytes()), -1);
 }
 
